When a join request that already knows its person and group is merged with a dictionary that brings a null person, or one whose id is 0, the known person is lost. The same happens to the group. The request then no longer says who asked or for which chat, and it stops comparing equal to its earlier self. A merge should leave the known person or group in place in these cases, and ignore any other fields that arrive with an id of 0. A person or group with a real id should still replace the old one.

The merge override hands the dictionary to `QBModel::mergeValuesFromPropertyJSONDictionary` and then calls `fillMissing`. Its own comment says that the base merge may leave either pointer null. The header comment gives the purpose of `fillMissing`: callers can follow `user` and `chatGroupBase` without a null check. That guarantee protects callers from a crash, but it says nothing about what the request knew before the merge.

The cause is that nothing remembers the old pointers. Once the base merge has overwritten `user`, the previous person is out of reach, so `fillMissing` can probably only supply an empty object. A person that the base merge reads as an empty object is just as harmful, because it is not null and simply takes the place of the real one. Both cases end with an id of 0, which the comment in `isEqual` already treats as the mark of a null or empty person or group.

Take a request with `askTime` 1700000000, a user whose `mid` is 42 and a group whose `dialogId` is 900, and merge a dictionary that leaves `user` null. Under the present lines the user's id counts as 0 afterwards, so `isEqual` against an untouched copy compares 0 with 42 and returns false. The hash also mixes in 0 instead of 42, so a hashed collection that holds the request may fail to find it. Under the new lines `knownUser` still points to person 42, the merged id is 0, and `user` is set back to that person. The comparison with the copy is true again and the hash is what it was.

If the same request is merged with a person whose `mid` is 77, the merged id is not 0, so the condition does not hold and person 77 stays. That matches what the present lines do. The test is for exactly 0 and not for values below 1, because nothing here says that a negative id is invalid, and `isEqual` gives only 0 a special meaning.

I take copies of both shared pointers before the base merge and decide after it. Inspecting the dictionary beforehand would be the other way, but then this method would have to know how the base class names and converts each property, and it would have to repeat that knowledge whenever the conversion changes. Looking at the result covers a null pointer and an empty object with one condition. Restoring the pointer also keeps the same object, so code that already holds that person continues to share it with the request.

The decision needs the same reading of an id that `isEqual` has in its two local lambdas and that `hash` writes out once more for the user. A third version in the merge could drift away from the other two, so I move that reading into two small functions in an unnamed namespace, `personIdOf` and `groupIdOf`, and use them in all three methods. Both return `int64_t`, the type that `hash` already uses for the user's id. The results of `isEqual` and `hash` for any given pair of pointers stay the same.

Some edge cases deserve a decision. A person that arrives with other fields but an id of 0 is dropped as a whole when a real one is known, since nothing ties those fields to the known person. A request that has no known id yet, such as a fresh one, takes whatever the merge brings, as it does today. `fillMissing` still runs last, so a pointer that is null both before and after the base merge is handled as before. The user and the group are decided separately, so one can be kept while the other is replaced.

One assumption still has to be checked: that the base merge assigns a new pointer instead of writing into the existing person. The comment about null pointers suggests that it does assign. If it wrote into the existing object, `knownUser` and `user` would be the same pointer, the known id would also read 0, and the result would be no worse than today.

Tests should start from a request with a real user and group. They should merge a null user, a user with id 0, and the same two cases for the group, and check that the ids, `isEqual` and `hash` are unaffected. Another test should merge a user with a different real id and expect that user to win. A last one should merge null values into a fresh request and expect both pointers to be non-null.

@@ -1,11 +1,25 @@
 /*
  * Reads a join request from the service or from disk, and compares requests by value. Defaults,
  * merges and server reads end in fillMissing, so callers can follow user and chatGroupBase without
- * a null check.
+ * a null check. A merge that brings a person or group without an id leaves the known one in place.
  */
 #include "ChatGroup/MVChatGroupAskModel.h"
 
 #include <functional>
+
+namespace {
+
+// Id 0 stands for "nobody" and "no group": a null pointer and an empty model both give it. Merging,
+// comparing and hashing share these two, so they agree on which requests lack a person or a group.
+int64_t personIdOf(const std::shared_ptr<MVUserModel>& person) {
+    return person ? person->mid : 0;
+}
+
+int64_t groupIdOf(const std::shared_ptr<MVChatGroupBaseModel>& group) {
+    return group ? group->dialogId : 0;
+}
+
+}  // namespace
 
 void MVChatGroupAskModel::describeProperties(QBPropertyTable<MVChatGroupAskModel>& table) {
     using Person = std::shared_ptr<MVUserModel>;
@@ -35,9 +49,17 @@
     fillMissing();
 }
 
-// Filled after the base merge, because the merge may leave either pointer null.
+// The base merge may leave either pointer null or pointing to a model without an id. A request that
+// already knows its person or group keeps it then, since losing it would leave nobody to answer.
+// Whatever is still null after that is filled.
 void MVChatGroupAskModel::mergeValuesFromPropertyJSONDictionary(const nlohmann::json& dictionary) {
+    const auto knownUser = user;
+    const auto knownGroup = chatGroupBase;
     QBModel::mergeValuesFromPropertyJSONDictionary(dictionary);
+    if (personIdOf(user) == 0 && personIdOf(knownUser) != 0)
+        user = knownUser;
+    if (groupIdOf(chatGroupBase) == 0 && groupIdOf(knownGroup) != 0)
+        chatGroupBase = knownGroup;
     fillMissing();
 }
 
@@ -56,15 +78,14 @@
         return false;
     const auto& ask = static_cast<const MVChatGroupAskModel&>(other);
     // A null person or group compares as id 0, the same as an empty one.
-    const auto mid = [](const std::shared_ptr<MVUserModel>& person) { return person ? person->mid : 0; };
-    const auto dialog = [](const std::shared_ptr<MVChatGroupBaseModel>& group) { return group ? group->dialogId : 0; };
-    return askTime == ask.askTime && mid(user) == mid(ask.user) && dialog(chatGroupBase) == dialog(ask.chatGroupBase);
+    return askTime == ask.askTime && personIdOf(user) == personIdOf(ask.user) &&
+           groupIdOf(chatGroupBase) == groupIdOf(ask.chatGroupBase);
 }
 
 // The group's dialog id is left out, which keeps equal requests on equal hashes. One person asking
 // for two groups in the same second collides, and isEqual tells the two apart.
 size_t MVChatGroupAskModel::hash() const {
-    return std::hash<int64_t>()(askTime) ^ std::hash<int64_t>()(user ? user->mid : 0);
+    return std::hash<int64_t>()(askTime) ^ std::hash<int64_t>()(personIdOf(user));
 }
 
 std::shared_ptr<MVChatGroupAskModel> MVChatGroupAskModel::askFromServer(const nlohmann::json& dictionary) {
